The score sharing tests take every picture from a renderer of one size, 540 by 960. A saved picture with those two numbers hard-coded would pass just as well as one that follows the renderer. A phone's output can have another size, and the picture the player shares should match it.

Please let a test choose the renderer size when it opens the scene, and cover a share at a second size whose rows are not a multiple of four bytes long. Check the saved picture's dimensions and its middle pixel there. Existing tests should keep the size they use now, and no present check should become weaker.

The fixture's `open` takes a single option, whether there is a renderer at all. When there is one, it is always created with `kWidth` and `kHeight`, 540 and 960. The test that shares twice then expects the picture to be `kWidth` by `kHeight`. Both sides of that comparison come from the same two constants and no other size is tried, so the check cannot separate "the picture has the renderer's size" from "the picture is 540 by 960".

The comment on the constants says the picture is expected in the renderer's size and not in canvas units. 540 by 960 does rule out the canvas size of 1080 by 1920, so that half is tested. The other half, that the size follows the renderer, needs a second size. The renderer interface promises that a capture covers the whole output and that the RGB image is tightly packed, so a second size should simply come through to the file.

I give `open` two more parameters, a width and a height, which default to the present constants. The calls `open()` and `open(false)` then mean what they mean today. Resizing after the scene has loaded would be the other way, but `open` deliberately puts the renderer in place before the load, and a replacement in the middle of a test would raise questions about sprites already registered with the old renderer. Choosing the size at the start avoids that.

Checking a picture takes several steps: load the file, compare two dimensions, compute the offset of the middle pixel and look at its channels. A second test would repeat all of it, so I move these steps into a fixture helper, `expectPicture`, which takes the size and the expected colour. The offset must then come from its parameters, with explicit `size_t` conversions because they are no longer compile-time constants. I make the two size comparisons fatal inside the helper, since with a wrong size the offset would name some other pixel or lie outside the buffer.

The tolerance must not loosen what is checked now. Today the red byte must be below 30 and the blue byte above 220. With `EXPECT_NEAR` and a margin of 29, a channel expected at 0 may reach 29 and a channel expected at 255 must be at least 226. The first bound is the same as today and the second is slightly stricter. Green is now checked as well, which the present lines leave out. The backdrop is a plain opaque fill, so its channels should sit at the ends of the range and the margin is ample.

For the second size I pick 225 by 400. It keeps the canvas's 9:16 shape, so letterboxing plays no part, and its rows are 675 bytes long, which is not a multiple of four. Image surfaces often pad rows to four bytes, and at 540 pixels, or 1620 bytes, such padding would never appear. At 225 it would be one byte per row.

Two inputs show the effect. For 540 by 960 the old expression and the new one both give byte 778410, so the sharing-twice test looks at the same pixel as before. For 225 by 400 the middle pixel is number 200 * 225 + 112 = 45112, and its red byte is at 135336. If each row carried one stray byte, row 200 would begin at 135200, and the byte at 135336 would be 136 into that row, which is a green byte. The red backdrop would then read as 0, 0, 255, and the check would fail. A picture fixed at 540 by 960 would already fail on its width.

The new test should pin down the saved size, the red middle pixel and that exactly one share request goes out. It needs no second frame or repaint, since the sharing-twice test covers replacement. The comment on the constants also has to change, because 540 by 960 becomes the default size and not the only one.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Half the backdrop's 1080 by 1920 in each direction. The saved picture is expected in this
-// renderer size, not in canvas units.
+// The renderer size unless a test opens with another one: half the backdrop's 1080 by 1920 in each
+// direction. The saved picture is expected in the renderer's size, not in canvas units.
 constexpr int kWidth = 540, kHeight = 960;
 
 // Shares from a scene filled with one colour, so that a single pixel of the saved file tells which
@@ -24,9 +24,9 @@
 protected:
     // The renderer is put in place before the scene loads. Without one there is no frame to take a
     // picture of.
-    void open(bool withRenderer = true) {
+    void open(bool withRenderer = true, int width = kWidth, int height = kHeight) {
         if (withRenderer) {
-            h.services.renderer = engine::createOffscreenRenderer(kWidth, kHeight);
+            h.services.renderer = engine::createOffscreenRenderer(width, height);
             ASSERT_NE(h.services.renderer, nullptr);
         }
         // A backdrop over the whole canvas whose colour tells the frames apart.
@@ -43,6 +43,21 @@
     }
     void paint(engine::Color c) { h.comp<engine::Image>("Backdrop")->color = c; }
     std::string picturePath() const { return h.tempDir + "/Screenchop.png"; }
+    // Reads the saved picture back and checks its size and the colour of its middle pixel. Each
+    // channel of `c` is 0 or 1; the saved byte may be off by a little.
+    void expectPicture(int width, int height, engine::Color c) const {
+        auto picture = engine::loadPng(picturePath());
+        ASSERT_TRUE(picture.has_value());
+        // With another size the offset below would name the wrong pixel, so the check ends here.
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        // Three bytes per pixel, row after row, with no padding between the rows.
+        const size_t middle = size_t(height / 2) * size_t(width) + size_t(width / 2);
+        const uint8_t* mid = &picture->rgb[middle * 3];
+        EXPECT_NEAR(mid[0], c.r * 255, 29);
+        EXPECT_NEAR(mid[1], c.g * 255, 29);
+        EXPECT_NEAR(mid[2], c.b * 255, 29);
+    }
     int pngCount() const {
         int n = 0;
         // Counts .tmp files too, so a temporary file left behind by a write would show up as a
@@ -76,15 +91,7 @@
     h.frames(1);
 
     EXPECT_EQ(pngCount(), 1);
-    auto picture = engine::loadPng(picturePath());
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, kWidth);
-    EXPECT_EQ(picture->height, kHeight);
-    // Three bytes per pixel, row after row: the middle pixel is number 480 * 540 + 270 = 259470,
-    // so its red byte is at 778410 and its blue byte two further on.
-    const uint8_t* mid = &picture->rgb[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 3];
-    EXPECT_LT(mid[0], 30);
-    EXPECT_GT(mid[2], 220);
+    expectPicture(kWidth, kHeight, {0, 0, 1, 1});
 
     ASSERT_EQ(shares(), 2);
     const auto& last = h.device->requests.back()["share"];
@@ -95,6 +102,16 @@
     // be empty.
     EXPECT_FALSE(h.content->config("storeUrl").empty());
     EXPECT_EQ(h.logCount(picturePath()), 2);
+}
+
+// A second size shows that the picture follows the renderer. A row of 225 pixels is 675 bytes, not
+// a multiple of four, so padding left at the end of the rows would shift the middle pixel's colour.
+TEST_F(CompartirPuntoTest, ThePictureHasTheSizeOfTheRenderer) {
+    open(true, 225, 400);
+    share->takeScreenShotAndShare();
+    h.frames(1);
+    expectPicture(225, 400, {1, 0, 0, 1});
+    EXPECT_EQ(shares(), 1);
 }
 
 TEST_F(CompartirPuntoTest, TheEditorWritesAndLogsButDoesNotShare) {
